The saved-report tests only ever save log records whose page text is already rendered. After a search, the program holds records with an empty body and a link to the parsed log, and renders each page only when it is shown or saved. No test saves such a record, so blank pages, lost translations or a log released too early would go unnoticed. Please cover saving and exporting these unrendered records. The files must match those of rendered records, also after a failed save, and the log must live exactly as long as records need it.

The report tests take their records from `ExampleEntries`, which calls `report_test::Render`. That helper calls `ReadLogGroup` without its last argument, `parsed_log`, so every record comes back with its `body` already filled in. The reference test gets its records from the same `Render` function, so it has the same limitation.

The program has a second form of record. When `ReadLogGroup` receives the owner of the group as `parsed_log`, it leaves the page unrendered. According to the comments in `HtmlLogEntry`, `body` is then empty and `source` points at the parsed entry, which keeps the whole log alive. `EntryBody` renders the page when somebody asks for it. The comment on `source` explains the reason: a search finds far more pages than anyone reads.

This second form is therefore probably what a user usually exports after a search, and it is the form these tests never save. A save that read `entry.body` directly, instead of going through `EntryBody`, would write pages with no content for unrendered records. Each existing case would still pass, because its bodies are already there.

The first thing I need is a way to make such records. I want a local helper, `PendingEntries`, that follows the loop of `report_test::Render` but holds the reader in a `shared_ptr` and passes it to `ReadLogGroup`. It takes the log text as a parameter, because both `two_runs.log` and `report_reference.log` are useful here. Changing `ExampleEntries` itself would be wrong, since its comment promises rendered records that a test may edit freely.

The helper drops its own reference to the reader when it returns. This is deliberate: from then on only the records own the log, as they would once the code that read it has finished. If a record held a bare pointer instead of shared ownership, rendering it later would read freed memory. A test that kept the reader in a local variable would hide that mistake.

For the main check I prefer comparison over new expected texts. The rendered records already have detailed checks, so it is enough to show that the unrendered ones give the same files. `DumpFolder` suits this well, because it lists every file with its path, the full text of each page and the digest of each image. Equal dumps therefore cover the index, its icons, the entry pages and the images together. Links inside the pages are relative, so two different scratch folders can be compared as long as the file names in them match.

Take the first record of `two_runs.log`. From `ExampleEntries` its `body` holds the whole page, including the text `Disk 0 Example SSD`, and nothing needs rendering at save time. From `PendingEntries` the same record has an empty `body` and a non-null `source`. `EntryBody` must then return exactly the string that the rendered record holds. If a save wrote the empty `body` instead, the entry page would lack that device name and the two folder dumps would differ.

One round of saving is not enough. A user who has opened one page and then exports everything may well have a mixture, with one rendered record and the rest still unrendered. The save operations also take their records by non-const reference, so a first save could release `source` without storing the body, and the second save would then write blank pages. I therefore save a mixed list once and the unrendered list twice. Each round starts from a fresh folder, so files left by an earlier round cannot satisfy the comparison.

Translation needs separate attention. An unrendered page is translated when it is saved, not when the log is read, and the module's own context has to be found again at that moment. The example records have no translator installed, so they cannot show a mistake there. The reference test does install a `TableTranslator`, in which `TEST_ONE` becomes `First test` only within the `STORAGE_MODULE` context. If late rendering used the wrong context, the raw key would remain in the saved page.

For that reason I want the reference test to save its records in both forms. Both saves must happen before `removeTranslator`, otherwise the unrendered pages would come out untranslated through the test's own fault. The three saves move into a small lambda that takes the records and the folder, so the two forms cannot drift apart in names or indices. The reference output is still built from the rendered folder alone, which means that the stored reference text does not change.

Failures matter as well. In the full-disk test, a limit of `page_size / 2` makes the save fail, because a complete entry page is larger than that: a page of 8000 bytes would meet a limit of 4000. Under the same limit, unrendered records must fail too and leave the folder as it was. Once the limit is gone, the same records must still be usable. Saving them then has to give exactly the earlier export again, since both come from the same log. That catches a failed save that has already used up the records.

The dialogs take a different route from the direct save functions. The header says that an export writes its files on a thread of its own, so an unrendered page is probably rendered there as well. I want one export of unrendered records through `ExportAllLogEntries`, answered by `DialogHand`. It should report `LOG_SAVED_OK` and give the same folder as a direct `SaveAllEntries` of the rendered records.

The lifetime of the log deserves a check that does not depend on a memory checker. The helper can hand out a `weak_ptr` to the reader. With two records, removing the first must leave the log alive, and the remaining record must still render its page. After the list is cleared, the `weak_ptr` must have expired. That last condition matters as much as the first, because a log that is never released would stay in memory for as long as the program runs.

I assert only what the headers promise: an empty `body` and a set `source` before rendering, and equal results afterwards. I do not assert whether a save fills in `body` or clears `source` in the caller's record, because either choice is legitimate as long as the next save is still correct. The other additions are the `<memory>` include, now that this file uses the smart pointers itself, and a few scratch folders with names of their own. All the existing checks stay in place.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <atomic>
 #include <functional>
+#include <memory>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,20 @@
 // Each call parses and renders the fixture anew, so a test may edit its copy freely; the tests
 // below use entries 0 and 1, which have different time keys.
 QVector<HtmlLogEntry> ExampleEntries() { return report_test::Render(report_test::Fixture("two_runs.log")); }
+
+// The records with their pages still to be rendered, as a search leaves them. Once this returns,
+// only the records keep the parsed log alive; watch, when given, tells whether they still do.
+QVector<HtmlLogEntry> PendingEntries(const QString& text,
+                                     std::weak_ptr<const MorvaLogReader>* watch = nullptr) {
+  const std::shared_ptr<const MorvaLogReader> reader = report_test::Parse(text);
+  if (watch != nullptr) *watch = reader;
+  QVector<HtmlLogEntry> entries;
+  HtmlGenerator generator;
+  for (const auto& group : reader->groups()) {
+    generator.ReadLogGroup(entries, &group.second, 0, QStringLiteral("ALL"), reader);
+  }
+  return entries;
+}
 
 // The checks every saved page must pass: it starts with the XML declaration and doctype, and it
 // ends with the given text. The default ending fits entry pages and plain pages; the index page is
@@ -333,9 +348,15 @@
     const QString dir = test_support::ScratchDir(QStringLiteral("reference"));
     HtmlGenerator generator;
     // The && stops at the first failed save, and the later saves are not attempted.
-    const bool saved = generator.SaveAllEntries(entries, dir + "/all") &&
-                       generator.SaveSingleEntry(entries[0], dir + "/one", 0) &&
-                       generator.SaveSingleEntry(entries.last(), dir + "/last", entries.size() - 1);
+    const auto save = [&generator](QVector<HtmlLogEntry>& records, const QString& folder) {
+      return generator.SaveAllEntries(records, folder + "/all") &&
+             generator.SaveSingleEntry(records[0], folder + "/one", 0) &&
+             generator.SaveSingleEntry(records.last(), folder + "/last", records.size() - 1);
+    };
+    // Pending pages are translated only while they are saved, so both saves need the translator.
+    QVector<HtmlLogEntry> pending = PendingEntries(log);
+    const QString pending_dir = test_support::ScratchDir(QStringLiteral("reference_pending"));
+    const bool saved = save(entries, dir) && save(pending, pending_dir);
     // Removed before the QVERIFY, because a failing QVERIFY returns at once. Removing it later
     // could leave the stack translator installed after it is destroyed.
     QCoreApplication::removeTranslator(&translator);
@@ -343,7 +364,10 @@
     // Runs before the folder is dumped, so a wrong page fails with a specific message instead of a
     // bare line difference.
     CheckWhatTheReferencePagesSay(entries, dir);
-    actual += DumpFolder(dir);
+    const QString folder = DumpFolder(dir);
+    // Pages rendered late find the same translations, the module's own among them.
+    QCOMPARE(DumpFolder(pending_dir), folder);
+    actual += folder;
 
     // The output is written before the comparison, so the file is available for review even when
     // lines differ.
@@ -448,6 +472,50 @@
     QVERIFY(QFileInfo(dir + "/run_files/images/icn_Error_big.png").isFile());
     CheckLinksResolve(dir + "/run.html");
     CheckLinksResolve(dir + "/run_files/1714558830_1.html");
+  }
+
+  // Records whose pages are still to be rendered give the same files as rendered ones.
+  void pendingPagesAreSavedAsRenderedOnes() {
+    QVector<HtmlLogEntry> rendered = ExampleEntries();
+    QVector<HtmlLogEntry> pending = PendingEntries(report_test::Fixture("two_runs.log"));
+    HtmlGenerator generator;
+    QCOMPARE(pending.size(), rendered.size());
+    for (int i = 0; i < pending.size(); ++i) {
+      QVERIFY(pending[i].body.isEmpty());
+      QVERIFY(pending[i].source != nullptr);
+      QCOMPARE(generator.EntryBody(pending[i]), rendered[i].body);
+      // A body that is already held is handed out as it is.
+      QCOMPARE(generator.EntryBody(rendered[i]), rendered[i].body);
+    }
+    const QString rendered_dir = test_support::ScratchDir(QStringLiteral("rendered"));
+    QVERIFY(generator.SaveAllEntries(rendered, rendered_dir + "/all"));
+    QVERIFY(generator.SaveSingleEntry(rendered[1], rendered_dir + "/one", 0));
+    const QString expected = DumpFolder(rendered_dir);
+    // One page already rendered and the other not, as after a look at the first.
+    QVector<HtmlLogEntry> mixed = pending;
+    mixed[0] = rendered[0];
+    // The pending records are saved twice: the first save must not use them up. Each round starts
+    // with an empty folder, so no file of an earlier round can stand in for a missing one.
+    for (QVector<HtmlLogEntry>* records : {&mixed, &pending, &pending}) {
+      const QString dir = test_support::ScratchDir(QStringLiteral("pending"));
+      QVERIFY(generator.SaveAllEntries(*records, dir + "/all"));
+      QVERIFY(generator.SaveSingleEntry((*records)[1], dir + "/one", 0));
+      QCOMPARE(DumpFolder(dir), expected);
+    }
+  }
+
+  // Any pending record keeps the parsed log alive; the last one to go releases it.
+  void pendingRecordsKeepTheirLog() {
+    const QVector<HtmlLogEntry> rendered = ExampleEntries();
+    std::weak_ptr<const MorvaLogReader> log;
+    QVector<HtmlLogEntry> pending = PendingEntries(report_test::Fixture("two_runs.log"), &log);
+    QVERIFY(pending.size() > 1);
+    pending.removeFirst();
+    QVERIFY(!log.expired());
+    HtmlGenerator generator;
+    QCOMPARE(generator.EntryBody(pending[0]), rendered[1].body);
+    pending.clear();
+    QVERIFY(log.expired());
   }
 
   void namesAreEncodedInLinks() {
@@ -604,6 +672,17 @@
       QVERIFY(!generator.SaveAllEntries(changed, dir + "/all"));
       QVERIFY(!generator.SaveHtml(entries[0].body, dir + "/info", "T"));
     }
+    QCOMPARE(DumpFolder(dir), before);
+    // Pending records fail in the same way and are not used up by it: once there is room, they
+    // give the files of the earlier export again.
+    QVector<HtmlLogEntry> pending = PendingEntries(report_test::Fixture("two_runs.log"));
+    {
+      test_support::FileSizeLimit full(page_size / 2);
+      QVERIFY(full.active());
+      QVERIFY(!generator.SaveAllEntries(pending, dir + "/all"));
+    }
+    QCOMPARE(DumpFolder(dir), before);
+    QVERIFY(generator.SaveAllEntries(pending, dir + "/all"));
     QCOMPARE(DumpFolder(dir), before);
     // Only the status image is too large: the page that would show it is not saved either.
     {
@@ -707,6 +786,19 @@
       QCOMPARE(hand.title, QStringLiteral("ERROR"));
       QCOMPARE(hand.message, QStringLiteral("LOG_SAVE_FAILED"));
       QVERIFY(!QFileInfo::exists(dir + "/blocked.html"));
+    }
+    {
+      // Pending records exported through the dialogs give the files of a direct save of rendered
+      // ones.
+      const QString rendered_dir = test_support::ScratchDir(QStringLiteral("dialogs_rendered"));
+      const QString pending_dir = test_support::ScratchDir(QStringLiteral("dialogs_pending"));
+      QVERIFY(generator.SaveAllEntries(entries, rendered_dir + "/run"));
+      QVector<HtmlLogEntry> pending = PendingEntries(report_test::Fixture("two_runs.log"));
+      report_test::DialogHand hand(pending_dir + "/run");
+      generator.ExportAllLogEntries(pending, "kolv_lite_log.html", "LOG_SAVED_HEADER",
+                                    "LOG_SAVED_OK", "ERROR", "LOG_SAVE_FAILED");
+      QCOMPARE(hand.message, QStringLiteral("LOG_SAVED_OK"));
+      QCOMPARE(DumpFolder(pending_dir), DumpFolder(rendered_dir));
     }
     {
       // Another export asked for while one saves opens nothing.
